Mail that does its layout in style attributes comes out wrong as text. White space that `white-space: pre-wrap` or `pre-line` should preserve is collapsed, spans and links set to `display: block` run together, and a `div` or `p` set to `display: inline` still breaks the line. An element also vanishes when a later declaration overrides its `display: none`, or when those words only sit inside a quoted string. Read these two properties from the style attribute much as a browser does, including `!important` and inheritance of `white-space`. White space between a table's rows and cells should never break a row.

The only thing the converter takes from a style attribute today is whether the element is hidden. `hidden` lowercases the attribute, removes all white space and searches for `display:none` at the start or directly after `;` or `{`. Everything else in the attribute is ignored, and the layout follows from the element name alone, through `kind_of`.

That leaves two properties unread that decide how text falls into lines. The first is `white-space`. `lay_out` keeps a counter, `pre_depth`, which only elements of `Kind::kPre` raise, and it passes `pre_depth > 0` to `Layout::text`. A `div` with `white-space: pre-wrap` therefore collapses like any other. For the content `a  b`, a line end and `c`, the result today is `a b c`, whereas a browser shows `a  b` and then `c` on a second line.

The second is `display` with any value other than `none`. Two spans holding `Home` and `Shop`, both set to `display:block`, are `Kind::kInline`. The switches ask for no break for that kind, so the words come out as `HomeShop`. The opposite also happens: a `p` set to `display:inline` still asks for a blank line on both sides.

The search for `display:none` also gives wrong answers. In `display:none;display:block` the match at position 0 is enough to hide the element, although the later declaration wins in CSS. In `font-family:'x;display:none'` the match follows a semicolon inside a quoted string, so the element disappears although no `display` is declared. More substring tests would not cure either case. The attribute has to be split into declarations.

I will therefore replace `hidden` with a small declaration reader and a function that returns a `Style` holding a display and a white space mode. The reader ends a declaration at `;` and treats quotes and parentheses as opaque, so a data URL with a semicolon in it stays whole. It drops comments outside quotes and parentheses. It lowercases and removes white space as the present code does, so `DISPLAY : NONE ! important` still reads as intended.

Some leniency of the present search is worth keeping. It accepts `display:none` after an opening brace, so I let both braces end a declaration, and `{display:none}` still hides. It also accepts anything that begins with `none`, because it looks only for the prefix. I keep that prefix test on the value, since tightening it would reveal text that is hidden today for no benefit that anyone has asked for. The `hidden` attribute is tested first and returns at once, so it still wins over any style.

Precedence needs only one flag per property. A declaration applies if it is important or if no important one has applied before it, and a value that is not recognised changes nothing. With `display:none !important;display:block` the element stays hidden. With `white-space:pre-wrap;white-space:-moz-pre-wrap`, an old fallback pattern, the unknown second value leaves the first in force.

For white space a boolean is no longer enough, because `pre-line` keeps line ends but collapses spaces. `Layout::text` will take a three-valued `Space` instead. Spaces and tabs stay in place only under `kKeep`, while line ends become hard newlines under both `kKeep` and `kLines`. Alt text and the fallback that cuts tags out both pass `kCollapse`, which is what `false` means for them now.

The counter has to go as well. `white-space` is inherited but can be reset, so a `pre` with `white-space: normal` should collapse, and a child of a `pre-wrap` block may do the same for itself only. A depth count cannot express that without undo logic. Storing the mode in each `Open` entry can: the mode for a node is that of `open.back()`, and popping the entry restores the parent's mode. A `pre` without a style starts from `kKeep`, so its content is treated as it is today.

For `display: block` I do not want to turn the element's kind into `Kind::kBlock`, because a link would then lose its address and an image its alt text. Instead, an inline element, link or image asks for `out.block(1)` on entry, and a flag in `Open` asks for it again on exit. The exit request comes after the switch, so a link's address is already placed after its text when the break is requested. The two spans above then give `Home` and `Shop` on separate lines.

For `display: inline` changing the kind is right. A `Kind::kBlock` or `Kind::kParagraph` element has no behaviour besides its breaks, so treating it as `Kind::kInline` removes exactly those on both sides. List items, table cells and `pre` keep their roles whatever `display` says, short of `none`. Values such as `inline-block` leave an element as its name makes it. Columns built from `inline-block` divs would otherwise lose the line break between them and join their words.

Inheritance brings one risk. If a `pre-wrap` container holds a table whose source is indented, the line end between two `td` elements is a text node directly under `tr`, and keeping it would split a row that comes out tab-separated today. Browsers do not show white space in that position. So a blank text node whose parent is `table`, `thead`, `tbody`, `tfoot` or `tr` is always collapsed. This also applies to a table nested somewhere inside a `pre`, where such a line end is kept at present.

The extra work stays linear. Each style attribute is read once from front to back, and elements without one return right after the attribute lookup. The blank check runs only where white space is being kept and the parent is a table part. `html_to_text` keeps its signature, so the caller in `src/mime/text.cpp`, which passes it the converted HTML part, is unaffected apart from the better text.

Tests should pin down the `pre-wrap` example, the same input under `pre-line`, where `a  b` becomes `a b` but the line end stays, and a `white-space: normal` child inside a kept block. For `display`, they should cover the two spans, a block link that still shows its address, an inline `p`, an overridden `none`, an important `none` followed by `block`, and `none` inside quotes. An indented table under `pre-wrap` should still give one tab-separated line per row.

@@ -229,7 +229,8 @@
   return Doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
 }
 
-// What an element does to the layout.
+// What an element does to the layout, unless its inline style (see Style)
+// asks for something else.
 enum class Kind : unsigned char {
   kInline,     // nothing: its content flows on
   kHidden,     // nothing of it is shown
@@ -299,19 +300,171 @@
   return value;
 }
 
-// The hidden attribute, or "display: none" in the style attribute: what
-// newsletters hide (the preview line, alternatives for other clients).
-bool hidden(const xmlNode *n) {
-  if (find_attribute(n, "hidden")) return true;
-  if (!find_attribute(n, "style")) return false;
-  std::string style;
-  for (char c : attribute(n, "style")) {
+// What becomes of the white space in a text.
+enum class Space : unsigned char {
+  kCollapse,  // each run of it is one space
+  kLines,     // line ends are kept, the rest collapses
+  kKeep,      // all of it is kept
+};
+
+// What the display property asks of an element.
+enum class Display : unsigned char {
+  kOwn,     // to be what its name makes it
+  kNone,    // not to be shown
+  kBlock,   // to stand on its own lines
+  kInline,  // to flow with the text around it
+};
+
+// The part of an element's style that matters to the layout.
+struct Style {
+  Display display = Display::kOwn;
+  Space space = Space::kCollapse;
+};
+
+struct DisplayValue {
+  std::string_view name;
+  Display display;
+};
+
+// The values of display besides none. Those that set boxes side by side
+// leave an element as it is: columns made of inline-block divs read better
+// on lines of their own than run together.
+constexpr DisplayValue kDisplayValues[] = {
+    {"block", Display::kBlock},
+    {"flex", Display::kBlock},
+    {"flow-root", Display::kBlock},
+    {"grid", Display::kBlock},
+    {"list-item", Display::kBlock},
+    {"table", Display::kBlock},
+    {"table-caption", Display::kBlock},
+    {"table-footer-group", Display::kBlock},
+    {"table-header-group", Display::kBlock},
+    {"table-row", Display::kBlock},
+    {"table-row-group", Display::kBlock},
+    {"inline", Display::kInline},
+    {"contents", Display::kOwn},
+    {"inherit", Display::kOwn},
+    {"initial", Display::kOwn},
+    {"inline-block", Display::kOwn},
+    {"inline-flex", Display::kOwn},
+    {"inline-grid", Display::kOwn},
+    {"inline-table", Display::kOwn},
+    {"revert", Display::kOwn},
+    {"table-cell", Display::kOwn},
+    {"unset", Display::kOwn},
+};
+
+struct SpaceValue {
+  std::string_view name;
+  Space space;
+};
+
+// The values of white-space besides those that mean the parent's.
+constexpr SpaceValue kSpaceValues[] = {
+    {"normal", Space::kCollapse}, {"nowrap", Space::kCollapse}, {"initial", Space::kCollapse},
+    {"pre-line", Space::kLines},  {"pre", Space::kKeep},        {"pre-wrap", Space::kKeep},
+    {"break-spaces", Space::kKeep},
+};
+
+constexpr std::string_view kImportant = "!important";
+
+// The declaration of a style attribute that starts at at, in lower case and
+// without white space and comments; at moves past it. It ends at a ';' or a
+// brace (some mail wraps the whole attribute in braces) that is not inside
+// quotes or parentheses.
+std::string next_declaration(std::string_view css, std::size_t &at) {
+  std::string out;
+  std::size_t depth = 0;
+  char quote = '\0';
+  while (at < css.size()) {
+    if (quote == '\0' && depth == 0 && css.substr(at).starts_with("/*")) {
+      std::size_t close = css.find("*/", at + 2);
+      at = close == std::string_view::npos ? css.size() : close + 2;
+      continue;
+    }
+    const char c = css[at++];
+    if (quote != '\0') {
+      if (c == '\\' && at < css.size()) {
+        at++;  // an escaped quote does not end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth > 0) depth--;
+    } else if (depth == 0 && (c == ';' || c == '{' || c == '}')) {
+      break;
+    }
     auto b = static_cast<unsigned char>(c);
-    if (!html_space(b)) style += static_cast<char>(std::tolower(b));
-  }
-  for (std::size_t at = style.find("display:none"); at != std::string::npos; at = style.find("display:none", at + 1))
-    if (at == 0 || style[at - 1] == ';' || style[at - 1] == '{') return true;
+    if (!html_space(b)) out += static_cast<char>(std::tolower(b));
+  }
+  return out;
+}
+
+// Sets display to what value means; false, and display as it was, when the
+// value is not known. Whatever starts with "none" hides.
+bool read_display(std::string_view value, Display &display) {
+  if (value.starts_with("none")) {
+    display = Display::kNone;
+    return true;
+  }
+  for (const DisplayValue &known : kDisplayValues)
+    if (known.name == value) {
+      display = known.display;
+      return true;
+    }
   return false;
+}
+
+// The same for white-space, with inherited the parent's.
+bool read_space(std::string_view value, Space inherited, Space &space) {
+  if (value == "inherit" || value == "unset") {
+    space = inherited;
+    return true;
+  }
+  for (const SpaceValue &known : kSpaceValues)
+    if (known.name == value) {
+      space = known.space;
+      return true;
+    }
+  return false;
+}
+
+// The style of an element whose parent treats white space as inherited.
+// The hidden attribute and "display: none" are what newsletters hide with
+// (the preview line, alternatives for other clients). As in a browser the
+// last declaration of a property counts, an important one before all
+// others, and one with an unknown value not at all.
+Style style_of(const xmlNode *n, Kind kind, Space inherited) {
+  Style style;
+  style.space = kind == Kind::kPre ? Space::kKeep : inherited;
+  if (find_attribute(n, "hidden")) {
+    style.display = Display::kNone;
+    return style;
+  }
+  if (!find_attribute(n, "style")) return style;
+  const std::string css = attribute(n, "style");
+  bool display_important = false;
+  bool space_important = false;
+  for (std::size_t at = 0; at < css.size();) {
+    const std::string declaration = next_declaration(css, at);
+    std::string_view value = declaration;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = value.substr(0, colon);
+    value.remove_prefix(colon + 1);
+    const bool important = value.ends_with(kImportant);
+    if (important) value.remove_suffix(kImportant.size());
+    if (name == "display" && (important || !display_important)) {
+      if (read_display(value, style.display)) display_important = important;
+    } else if (name == "white-space" && (important || !space_important)) {
+      if (read_space(value, inherited, style.space)) space_important = important;
+    }
+  }
+  return style;
 }
 
 // The characters windows-1252 has at 0x80..0x9F, as UTF-8; empty where it
@@ -340,15 +493,15 @@
 // neighbouring blocks ask for their breaks only once.
 class Layout {
  public:
-  // Text content; white space collapses unless pre.
-  void text(std::string_view s, bool pre) {
+  // Text content, its white space treated as mode says.
+  void text(std::string_view s, Space mode) {
     std::size_t run = 0;  // start of the bytes shown as they are
     for (std::size_t i = 0; i < s.size();) {
       auto c = static_cast<unsigned char>(s[i]);
       auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
       std::size_t len = 1;
       std::string_view instead;
-      if (pre && (c == ' ' || c == '\t')) {
+      if (mode == Space::kKeep && (c == ' ' || c == '\t')) {
         i++;
         continue;
       }
@@ -366,7 +519,7 @@
         continue;
       }
       if (i > run) put(s.substr(run, i - run));
-      if (pre && (c == '\n' || c == '\r')) {
+      if (mode != Space::kCollapse && (c == '\n' || c == '\r')) {
         if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') len = 2;
         hard_newline();
       } else if (html_space(c)) {
@@ -465,7 +618,7 @@
     out_ += s;
   }
 
-  // A line end inside pre: kept as it is, but still never a second blank
+  // A line end in text that keeps them: as it is, but never a second blank
   // line.
   void hard_newline() {
     flush_lines();
@@ -548,20 +701,29 @@
 // characters dropped or replaced as in content.
 std::string inline_text(std::string_view s) {
   Layout line;
-  line.text(s, false);
+  line.text(s, Space::kCollapse);
   return line.finish();
+}
+
+// Whether s, a text directly inside parent, is only the white space between
+// the rows or cells of a table, which is never shown as it is.
+bool between_table_parts(const xmlNode *parent, std::string_view s) {
+  std::string_view name = reinterpret_cast<const char *>(parent->name);
+  if (name != "table" && name != "thead" && name != "tbody" && name != "tfoot" && name != "tr") return false;
+  return s.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
 }
 
 struct Open {
   const xmlNode *node;
   Kind kind;
   std::size_t start;  // where its text starts in the layout
+  Space space;        // how the text in it treats white space
+  bool block;         // an inline element its style sets on its own lines
 };
 
 std::string lay_out(const xmlDoc *doc) {
   Layout out;
   std::vector<Open> open;
-  int pre_depth = 0;
   const xmlNode *n = doc->children;
   for (;;) {
     if (n == nullptr) {
@@ -576,7 +738,6 @@
           out.block(2);
           break;
         case Kind::kPre:
-          pre_depth--;
           out.block(2);
           break;
         case Kind::kList:
@@ -601,12 +762,18 @@
         default:
           break;
       }
+      if (o.block) out.block(1);
       n = o.node->next;
       continue;
     }
     if (out.size() > kHtmlTextMax) break;
+    const Space inherited = open.empty() ? Space::kCollapse : open.back().space;
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (n->content) out.text(reinterpret_cast<const char *>(n->content), pre_depth > 0);
+      if (n->content) {
+        std::string_view s = reinterpret_cast<const char *>(n->content);
+        const bool markup = inherited != Space::kCollapse && between_table_parts(open.back().node, s);
+        out.text(s, markup ? Space::kCollapse : inherited);
+      }
       n = n->next;
       continue;
     }
@@ -615,10 +782,17 @@
       continue;
     }
     Kind kind = kind_of(n);
-    if (kind == Kind::kHidden || hidden(n)) {
+    const Style style = style_of(n, kind, inherited);
+    if (kind == Kind::kHidden || style.display == Display::kNone) {
       n = n->next;
       continue;
     }
+    // A link or an image set as a block is still a link or an image, so it
+    // keeps its kind; a block set inline has nothing left but its content.
+    const bool flows = kind == Kind::kInline || kind == Kind::kLink || kind == Kind::kImage;
+    const bool block = flows && style.display == Display::kBlock;
+    if (block) out.block(1);
+    if (style.display == Display::kInline && (kind == Kind::kBlock || kind == Kind::kParagraph)) kind = Kind::kInline;
     switch (kind) {
       case Kind::kBlock:
         out.block(1);
@@ -628,7 +802,6 @@
         break;
       case Kind::kPre:
         out.block(2);
-        pre_depth++;
         break;
       case Kind::kList:
         out.block(out.list_depth() == 0 ? 2 : 1);
@@ -657,7 +830,7 @@
       default:
         break;
     }
-    open.push_back({n, kind, out.size()});
+    open.push_back({n, kind, out.size(), style.space, block});
     n = n->children;
   }
   return out.finish();
@@ -669,7 +842,7 @@
   for (std::size_t i = 0; i < html.size();) {
     std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) lt = html.size();
-    out.text(html.substr(i, lt - i), false);
+    out.text(html.substr(i, lt - i), Space::kCollapse);
     out.space();
     std::size_t gt = html.find('>', lt);
     i = gt == std::string_view::npos ? html.size() : gt + 1;
